The ZipWriter tests cover stored entries, so an entry's compressed size is always the same number as its size when it reads back. A writer that mixed up the two, lost the compression method or took the CRC of the wrong bytes could still pass. Please cover deflated entries as well: written from memory, copied from either kind of source file, and finished once their CRC and compressed size are known, including when other entries follow. Method and both sizes should be checked on reading back. The cases already covered must stay.

The opening comment of these tests says it plainly: every entry is stored uncompressed, with its size equal to its compressed size. That makes the fixtures simple, but it also means that the two size fields of `ZipWriter::Entry` are never told apart. The `method` field is not set either, so it keeps its default of 0 from the header.

The header promises more than that. `Entry` carries `method`, `compressedSize`, `size` and `compressedBound`, and the comment on `begin()` says that the entry's compressed bytes follow through `write()` or `copy()`. The compression therefore happens outside the writer, and the writer's job is to record the method, the CRC-32 and both sizes faithfully. That is the part I want to pin down.

Take the row for a stored entry written from memory. The bytes are a 14-byte string repeated 5000 times, so `bytes.size()` is 70,000, and the present line assigns 70,000 to both `entry.size` and `entry.compressedSize`. If the writer swapped the two fields in a header, the archive would be byte for byte the same. The row with `Way::CompletedAfter` has the same blind spot, because it passes `bytes.size()` to `complete()` as the compressed size, which is again 70,000.

With a deflated entry the same row becomes informative. `size` stays 70,000, while the compressed size is the length of the deflate stream, a small fraction of that for such repetitive input. The CRC is still taken over the 70,000 uncompressed bytes, as the zip format requires. A swap of the two sizes now contradicts the stream itself, and a lost method would make the reader treat the stream as plain content.

libdeflate is already included for the CRC, and it produces raw deflate streams, which is exactly what method 8 holds. So I add a small function that compresses a `QByteArray` with it and no new dependency is needed. Another route would be a second archive library to produce the stream, but that would add a dependency to the test for nothing. A hard-coded stream would be opaque and would tie the test to one input.

The output buffer is sized by `libdeflate_deflate_compress_bound`, so compression into it has room for any input. I still treat a missing compressor or a zero result as fatal with `qFatal`, because a broken fixture says nothing about the writer. The bound gets its own function because the tests need the same number for `compressedBound`, which the header describes as the largest the compressed size may turn out to be when it is not known yet.

I prefer a second column, `method`, to new values of `Way`. How the bytes reach the writer and how they are encoded are independent, and folding them together would double the enum and complicate each comparison on `way`. With the column, the five present rows say `kStored` and four new rows say `kDeflated`, one for each way. The two constants take their values from libzip's `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`.

In the test body I separate the content from what the archive holds. `bytes` remains the uncompressed content, and `packed` is either its deflate stream or the same bytes. `write()`, `copy()` and `complete()` take `packed`, while `size`, the CRC and the final comparison keep using `bytes`. For a stored row `packed` equals `bytes`, so the writer receives the same 70,000 bytes and the same numbers as it does today.

The bound needs some care. The present stored row that is completed afterwards leaves `compressedBound` at 0, and I keep it that way so that this row goes on testing precisely what it tests now. Only the deflated row sets the bound. Its value is far below the range where zip64 sizes matter, so I do not expect it to ask for a zip64 local header, although I infer that from the header rather than from the writer's implementation.

Reading the content back is not enough on its own, so I also ask libzip for the entry's `zip_stat_index` record. It gives the method, the compressed size and the uncompressed size, and each is compared with what the test meant to write. For the stored rows this states 0, 70,000 and 70,000 explicitly. For the deflated rows it states 8, `packed.size()` and 70,000. The existing checks on the name, the content and `unzip` remain.

One gap remains in the table: the entry under test is the second and last one, so no entry follows a completed one. The header says that such an entry has its header completed in place afterwards, which means writing behind the current end of the archive. If that went wrong, for example by moving the position where the next bytes land, the following entry would be the first to suffer. A separate test function should therefore alternate completed deflated entries with small stored ones.

I vary the length there because the header also says that small records are gathered and written together, so a short entry's header may still be in memory when `complete()` is called, whereas a long one's has probably gone to the file. The content is the decimal numbers below a count, each followed by a space. A count of 1 gives the two bytes "0 ", a count of 500 gives 1,890 bytes, and a count of 50,000 gives 288,890 bytes, which compresses much less well than one repeated phrase.

The smallest of these is a useful edge case in its own right. A deflate stream for two literals takes at least 4 bytes, so here the compressed size exceeds the size of 2. `begin()` receives size 2 and a compressed size of 0, and `complete()` then supplies the real length of the stream. Code that assumed compression always shrinks its input would fail on this entry, whereas the stored entries used today can never raise the question.

After `finish()`, the new test expects six entries and reads each one with ten spare bytes in the buffer, so libzip reaches the end of the entry and checks its CRC there. It also runs `unzip`, as the table does, since a second reader is cheap and independent. None of this needs any change to the writer, provided it keeps the contract its header states. Finally, the opening comment has to stop claiming that every entry is stored uncompressed.

@@ -3,8 +3,9 @@
  * tool both accept. Before each test function or data row, init opens a fresh, truncated out.zip
  * in a new temporary folder. The test then drives one writer on that descriptor through begin,
  * then write or copy, an optional complete, and finally finish. reopened() closes the descriptor
- * and hands the file to libzip to be checked. Every entry is stored uncompressed, with its size
- * equal to its compressed size and its CRC computed beforehand with libdeflate.
+ * and hands the file to libzip to be checked. Entries are stored uncompressed, with their size
+ * equal to their compressed size, or deflated by the test itself. libdeflate makes the deflate
+ * streams and computes the CRCs, which are those of the uncompressed bytes.
  */
 #include "sheets/model/ModelError.h"
 #include "sheets/package/ZipWriter.h"
@@ -33,6 +34,31 @@
 // Entry.crc before the bytes are written.
 std::uint32_t crcOf(const QByteArray& bytes) {
     return libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()));
+}
+
+// The compression methods the tests give their entries.
+constexpr std::uint16_t kStored = ZIP_CM_STORE;
+constexpr std::uint16_t kDeflated = ZIP_CM_DEFLATE;
+
+// The most bytes a deflate stream of `bytes` can take, whatever the compressor's level.
+size_t deflateBound(const QByteArray& bytes) {
+    return libdeflate_deflate_compress_bound(nullptr, size_t(bytes.size()));
+}
+
+// The raw deflate stream of `bytes`, which is what a deflated entry holds in the archive.
+QByteArray deflatedBytes(const QByteArray& bytes) {
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(6), libdeflate_free_compressor);
+    if (!compressor)
+        qFatal("cannot allocate a compressor");
+    QByteArray packed(qsizetype(deflateBound(bytes)), '\0');
+    const size_t length =
+        libdeflate_deflate_compress(compressor.get(), bytes.constData(), size_t(bytes.size()),
+                                    packed.data(), size_t(packed.size()));
+    if (length == 0)
+        qFatal("cannot deflate the entry's bytes");
+    packed.resize(qsizetype(length));
+    return packed;
 }
 
 } // namespace
@@ -97,23 +123,33 @@
     void readsBackWhatWasWritten_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<quint16>("method");
         const QByteArray some = QByteArray("picture bytes ").repeated(5000);
         QTest::newRow("a stored entry written from memory")
-            << "xl/media/image1.png" << Way::Written;
+            << "xl/media/image1.png" << Way::Written << kStored;
         QTest::newRow("an entry whose CRC and size are known only after its bytes")
-            << "xl/media/image2.bmp" << Way::CompletedAfter;
+            << "xl/media/image2.bmp" << Way::CompletedAfter << kStored;
         QTest::newRow("a name outside ASCII, flagged as UTF-8")
-            << QStringLiteral("xl/media/bild-\u00e4\u00f6\u00fc.png") << Way::Written;
+            << QStringLiteral("xl/media/bild-\u00e4\u00f6\u00fc.png") << Way::Written << kStored;
         QTest::newRow("bytes copied from a file on the same file system")
-            << "xl/media/image3.jpeg" << Way::CopiedFromSameFileSystem;
+            << "xl/media/image3.jpeg" << Way::CopiedFromSameFileSystem << kStored;
         QTest::newRow("bytes copied from a file the kernel cannot copy from in place")
-            << "xl/media/image4.jpeg" << Way::CopiedFromMemoryFile;
+            << "xl/media/image4.jpeg" << Way::CopiedFromMemoryFile << kStored;
+        QTest::newRow("a deflated entry written from memory")
+            << "xl/worksheets/sheet1.xml" << Way::Written << kDeflated;
+        QTest::newRow("a deflated entry whose CRC and compressed size are known only at its end")
+            << "xl/worksheets/sheet2.xml" << Way::CompletedAfter << kDeflated;
+        QTest::newRow("a deflate stream copied from a file on the same file system")
+            << "xl/worksheets/sheet3.xml" << Way::CopiedFromSameFileSystem << kDeflated;
+        QTest::newRow("a deflate stream copied from a file in memory")
+            << "xl/worksheets/sheet4.xml" << Way::CopiedFromMemoryFile << kDeflated;
     }
     // The entry under test is the second one, so its bytes start after another entry rather than
     // at offset 0.
     void readsBackWhatWasWritten() {
         QFETCH(QString, name);
         QFETCH(Way, way);
+        QFETCH(quint16, method);
         const QByteArray bytes = QByteArray("picture bytes ").repeated(5000);
         const QByteArray before = "before";
         ZipWriter writer(m_fd);
@@ -123,23 +159,29 @@
         first.size = first.compressedSize = std::uint64_t(before.size());
         writer.begin(first);
         writer.write(before.constData(), before.size());
-        ZipWriter::Entry entry{.name = name.toUtf8(), .crc = crcOf(bytes)};
-        entry.size = entry.compressedSize = std::uint64_t(bytes.size());
+        // What the archive holds for the entry: its deflate stream, or the bytes themselves.
+        const QByteArray packed = method == kDeflated ? deflatedBytes(bytes) : bytes;
+        ZipWriter::Entry entry{.name = name.toUtf8(), .method = method, .crc = crcOf(bytes)};
+        entry.size = std::uint64_t(bytes.size());
+        entry.compressedSize = std::uint64_t(packed.size());
         // Here the size stays at 70,000 (14 bytes repeated 5000 times), while the CRC and
         // compressed size start at 0 and are supplied later through complete().
-        if (way == Way::CompletedAfter)
+        if (way == Way::CompletedAfter) {
             entry.crc = entry.compressedSize = 0;
+            if (method == kDeflated)
+                entry.compressedBound = deflateBound(bytes);
+        }
         writer.begin(entry);
         if (way == Way::Written || way == Way::CompletedAfter) {
-            writer.write(bytes.constData(), bytes.size());
+            writer.write(packed.constData(), packed.size());
         } else {
-            // Copies the 70,000 bytes that follow the filler, from offset 100 of the source file.
-            int source = sourceFile(bytes, way == Way::CopiedFromMemoryFile);
-            writer.copy(source, 100, bytes.size());
+            // Copies all that follows the filler, from offset 100 of the source file.
+            int source = sourceFile(packed, way == Way::CopiedFromMemoryFile);
+            writer.copy(source, 100, packed.size());
             ::close(source);
         }
         if (way == Way::CompletedAfter)
-            writer.complete(crcOf(bytes), std::uint64_t(bytes.size()));
+            writer.complete(crcOf(bytes), std::uint64_t(packed.size()));
         // Must run before reopened() closes the descriptor, or libzip would see an unfinished
         // file.
         writer.finish();
@@ -153,6 +195,12 @@
         QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(2));
         // Strict decoding reads a name as UTF-8 only when its flag says so.
         QCOMPARE(QString::fromUtf8(zip_get_name(archive, 1, ZIP_FL_ENC_STRICT)), name);
+        // The two sizes differ for a deflated entry, so recording one as the other shows up here.
+        zip_stat_t stat;
+        QCOMPARE(zip_stat_index(archive, 1, 0, &stat), 0);
+        QCOMPARE(stat.comp_method, method);
+        QCOMPARE(stat.comp_size, zip_uint64_t(packed.size()));
+        QCOMPARE(stat.size, zip_uint64_t(bytes.size()));
         zip_file_t* file = zip_fopen_index(archive, 1, 0);
         QVERIFY(file);
         // The buffer has 10 spare bytes, so an entry that yielded more than it should would show
@@ -164,6 +212,52 @@
         QVERIFY(read.left(int(got)) == bytes);
         // Runs unzip with -t (test) and -qq (quiet). An exit status of 0 means it found no errors.
         // The unzip program must be on PATH.
+        QCOMPARE(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m_path}), 0);
+    }
+
+    // Completing an entry goes back to its header, so the entry after it must still start where
+    // the compressed bytes end.
+    void completesDeflatedEntriesBetweenOthers() {
+        ZipWriter writer(m_fd);
+        QList<QByteArray> expected;
+        // The contents take 2, 1,890 and 288,890 bytes. The shortest grows when deflated.
+        for (int count : {1, 500, 50000}) {
+            QByteArray bytes;
+            for (int i = 0; i < count; ++i)
+                bytes.append(QByteArray::number(i)).append(' ');
+            const QByteArray packed = deflatedBytes(bytes);
+            ZipWriter::Entry entry{.name = "deflated" + QByteArray::number(count),
+                                   .method = kDeflated};
+            entry.size = std::uint64_t(bytes.size());
+            entry.compressedBound = deflateBound(bytes);
+            writer.begin(entry);
+            writer.write(packed.constData(), packed.size());
+            writer.complete(crcOf(bytes), std::uint64_t(packed.size()));
+
+            const QByteArray after = "after " + QByteArray::number(count);
+            ZipWriter::Entry next{.name = "stored" + QByteArray::number(count),
+                                  .crc = crcOf(after)};
+            next.size = next.compressedSize = std::uint64_t(after.size());
+            writer.begin(next);
+            writer.write(after.constData(), after.size());
+            expected << bytes << after;
+        }
+        writer.finish();
+
+        zip_t* archive = reopened();
+        QVERIFY2(archive, "libzip refuses the archive");
+        std::unique_ptr<zip_t, void (*)(zip_t*)> closer(archive, zip_discard);
+        QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(expected.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            QVERIFY(file);
+            // Spare bytes again, so that the read reaches the entry's end and its CRC check.
+            QByteArray read(expected.at(i).size() + 10, '\0');
+            const zip_int64_t got = zip_fread(file, read.data(), zip_uint64_t(read.size()));
+            zip_fclose(file);
+            QCOMPARE(got, zip_int64_t(expected.at(i).size()));
+            QVERIFY(read.left(int(got)) == expected.at(i));
+        }
         QCOMPARE(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tqq"), m_path}), 0);
     }
 
